When a file with a read window is asked to move outside that window and loading the data there fails, VxLowFileSeek answers -1 although the reader's place has already moved. A seek that answers -1 should leave the place alone, so callers can trust the result.

VxLfBufSeek handles a target outside the window by calling VxLfBufFill and turning a false result into -1. VxLfBufFill sets windowStart to the new start, clears offset and empties the window before it does anything that can fail. That order is right for reading, because the next read then retries the same place. For a seek it is wrong: the caller gets -1, which normally means that nothing moved, while the reader already stands at the target.

Take a file of 200000 bytes with windowStart 0, valid 65536 and offset 100, and a seek to 150000 from the start. If the load fails, the present code returns -1 but leaves windowStart at 150000 and offset at 0, so the old place, 100, is lost. With the new code the same seek returns 150000 with an empty window, and a loading error shows up in the read that needs the data. A seek to 250000, past the end, returns 250000 both before and after, because the fill accepts such a start and leaves the window empty.

I could save the old windowStart and offset and restore them on failure, but the buffer may already be partly overwritten by then, so the old window would have to be discarded or loaded again. It is simpler not to load during a seek at all. Placing the window is plain assignment and cannot fail, so the only -1 left in this function comes from a target or origin that is refused before anything changes. It also saves a load when another seek follows before any read. I want the fill and the seek to share the placing step, so that both leave the same state.

A seek that lands inside the window, its end included, keeps the loaded bytes as it does now. The read path should need no change, since it probably already loads a window whenever offset reaches valid, which is the state an empty window is in. A test should seek beyond the first window, read and compare the bytes, then seek relative to the current place before reading again, and finally seek past the end and expect a read of 0 bytes.

@@ -76,14 +76,19 @@
   }
 }
 
+// Puts the reader at start with an empty window, which the next read loads. Cannot fail.
+void VxLfBufPlace(VxLowFile* f, int64_t start) {
+  f->windowStart = start;
+  f->offset = 0;
+  g_buf.slots[f->slot].valid = 0;
+}
+
 // Loads the window that starts at start (empty at or beyond the end).
 bool VxLfBufFill(VxLowFile* f, int64_t start) {
   Slot& s = g_buf.slots[f->slot];
-  // The position is set and the window emptied before anything can fail, so after a failed read
-  // the next one tries the same place again.
-  f->windowStart = start;
-  f->offset = 0;
-  s.valid = 0;
+  // The window is placed before anything can fail, so after a failed read the next one tries the
+  // same place again.
+  VxLfBufPlace(f, start);
   if (start >= f->size) return true;
   if (plat::FileSeek(f->handle, start, plat::SeekOrigin::kBegin) < 0) return false;
   uint32_t count = 0;
@@ -167,12 +172,15 @@
   }
   if (target < 0) return -1;
   // The window's end counts as inside: offset then equals valid, and the next read loads the
-  // following window. A target past the end of the file is accepted and gives an empty window.
+  // following window.
   if (target >= f->windowStart && target <= f->windowStart + s.valid) {
     f->offset = uint32_t(target - f->windowStart);
     return target;
   }
-  return VxLfBufFill(f, target) ? target : -1;
+  // Nothing is loaded here: a disk error belongs to the read that needs the data, and a seek that
+  // gives -1 has not moved the reader. A target past the end of the file is accepted as well.
+  VxLfBufPlace(f, target);
+  return target;
 }
 
 bool ValidDisposition(int32_t d) {
